Dating the items of an encrypted backup does far more work than it can use. Every streamed video has its first 8 MB decrypted before the search for the movie header starts, even when its first boxes already show that no header lies within that range. Items that the photo library has dated also count towards the number of threads, although they are never opened. The pass should stop reading a streamed video once no time can be found in it, and should size its threads by the items it opens. The resulting times must stay the same.

The expensive part of this pass is the streamed video. `videoTime` calls `streamPrefix` with `kStreamedVideoPrefix`, which is 8 * 1024 * 1024 bytes, and `streamPrefix` loops on `stream.next()` until that many bytes are gathered or the stream ends. Only then does `quickTimeCreationTime` see the first byte. A stream here is an encrypted file that is decrypted on the way out, so each of those bytes costs a read and a decryption.

For a common video layout all of that is wasted. A phone usually writes a short `ftyp` box, then the `mdat` box with the picture data, and `moov` after it. Once `mdat` says that it runs past the 8 MB limit, no movie header can be found within the limit. That is known from the first few dozen bytes, yet the present lines gather the whole 8 MB before anyone looks at the box headers.

Take a 200 MB video with a 20-byte `ftyp` followed by an `mdat` of about 190 MB. The present code gathers 8,388,608 bytes, parses them and gets none. If the stream hands out pieces of 64 KiB, that is 128 pieces. With gathering on demand, the parser asks for the box header at offset 0 and then the one at offset 20, and both lie in the first piece. It sees a box that ends beyond the size it was given and gives up, so one piece is decrypted instead of 128, and the answer is still none.

The means for this already exist. `quickTimeCreationTime` has a form that takes a size and a range reader, and the file branch of `videoTime` uses it with `readRange`. What a stream lacks is something that answers range requests while only moving forward. I replace `streamPrefix` with a small class, `StreamBeginning`, which keeps what it has gathered and pulls another piece only when a request reaches past it. Keeping the bytes matters because I should not assume that the parser never asks for an earlier offset, and because the bytes may be needed once more at the end. Memory use is never higher than the prefix buffer of today, apart from the small copies that `range` returns.

I considered dropping skipped bytes to save memory as well. That would make a backward request impossible and would tie the class to the order in which the parser happens to walk. The limit already bounds the buffer, so the saving is not worth that dependency.

The size passed to the parser needs thought, because a stream does not say how long it is. I pass the limit, which is exactly the length the parser gets today for any stream at least that long. A shorter stream is different: today it is judged by its real length, and the header of the parser promises that no box is believed beyond that length. A 1000-byte stream whose `moov` claims 5000 bytes is probably refused today, whereas a walk that believes in 8 MB might accept it.

So the walk by range only decides whether reading on can pay off. If it finds nothing and the stream has not ended, the result is none at once, because a larger assumed size only makes the parser more lenient about where boxes may end. In every other case the code takes the whole beginning and parses it as the present lines do. When the stream has already ended, this second parse costs no further reads, and it also covers a box that says it runs to the end of the file.

There is a tempting shortcut that I leave out, namely returning the time as soon as the walk finds it. `ByteStream` reports a failure with error 0 when the bytes themselves do not check out, and `streamPrefix` today turns any error within the limit into no time at all. A time taken from an early piece of a stream that breaks two pieces later would be a new result, and possibly one read from badly decrypted bytes. Gathering the rest before believing the time keeps that rule, at a cost no higher than today's for such a video.

The error rule has to hold inside the class too. Once `next()` has failed, `gather` keeps answering false, so neither `range` nor `whole` gives out bytes gathered earlier, and the stream is not asked again. After the empty piece that ends the stream, `ended_` likewise prevents another call to `next()`. A request at or beyond the limit returns an empty buffer without gathering anything, otherwise a single odd offset would pull in the full 8 MB.

Stills keep their behaviour. Their EXIF reader wants one contiguous prefix, not ranges, so `stillTime` asks the same class for its whole beginning with `kStillMetadataPrefix`. That is the same loop with the same cut at the limit, and it avoids keeping two functions that gather from a stream.

The other misjudged cost is in `withCaptureTimes`. The thread count comes from `records.size() / kItemsPerThread`, but the loop skips every record whose `takenSource` is `TakenSource::Library`. With 10,000 records of which 9,900 are dated by the library, the division gives 39, so a machine with 8 cores runs 8 threads for 100 items that are actually opened. I collect the indexes of the records to open first and divide their number instead: 100 / 256 is 0, which the clamp raises to 1, so the calling thread does the work alone.

The atomic counter then runs over that list of indexes. Each index is in it once, so two threads still never touch the same record, and the records still need no lock. The condition is the exact opposite of the present `continue`: a record with no `takenSource`, or with `FileDate` or `Metadata`, is still opened. I keep re-reading `Metadata` records deliberately, since leaving them out would be a separate decision about which times to trust.

For callers nothing changes in the result. `BackupDecoderDelegate` publishes whatever list `withCaptureTimes` returns, and the records are still worked on as a copy in the same order. What can be noticed is that fewer bytes are decrypted and that fewer threads start when most items are already dated. The comments about how far a stream is searched and how threads are counted have to follow.

A test should use a stream that counts its calls to `next()`. With an `mdat` that claims to reach past `kStreamedVideoPrefix`, the count should stay far below what 8 MB needs and the result should be none. A movie header in an early piece should still give its time, including when it is split across two pieces. The same movie followed by a failure within the limit should give none, and so should a short stream whose `moov` claims more bytes than arrive, provided that the in-memory form refuses it too. For the list, a mix of library-dated and undated records should come back in order with only the undated ones changed.

@@ -1,8 +1,9 @@
 /*
  * Fills in when each photo or video was taken from the metadata inside its content. The kind of
  * item picks the parser, and the form of the content (file, stream or bytes) decides how much is
- * read for it. withCaptureTimes() does this for a whole list on several threads, working on a copy
- * of the records from which it makes a new list.
+ * read for it. withCaptureTimes() does this for the items of a list that the photo library did not
+ * date, on several threads where they are many, working on a copy of the records from which it
+ * makes a new list.
  */
 #include "formats/MediaCaptureTimes.h"
 
@@ -41,19 +42,54 @@
   return bytes;
 }
 
-// Gathers pieces until the limit or the empty piece that ends the stream. The last piece is cut to
-// fit, and an error discards what was gathered.
-std::optional<Bytes> streamPrefix(ByteStream& stream, std::size_t limit) {
-  Bytes bytes;
-  while (bytes.size() < limit) {
-    auto piece = stream.next();
-    if (!piece) return std::nullopt;
-    if (piece->empty()) break;
-    auto wanted = std::min(piece->size(), limit - bytes.size());
-    bytes.insert(bytes.end(), piece->begin(), piece->begin() + static_cast<std::ptrdiff_t>(wanted));
+// The beginning of a stream, up to the limit, gathered only as far as it is asked for and kept,
+// since the stream runs forward only. The last piece is cut to fit, and after an error nothing of
+// what was gathered is given.
+class StreamBeginning {
+ public:
+  StreamBeginning(ByteStream& stream, std::size_t limit) : stream_(stream), limit_(limit) {}
+
+  // Whether the empty piece that ends the stream has come.
+  bool ended() const { return ended_; }
+
+  // On the terms of readRange(), with the limit as the end of the file.
+  std::optional<Bytes> range(std::uint64_t offset, std::size_t count) {
+    if (offset >= limit_) return Bytes{};
+    auto begin = static_cast<std::size_t>(offset);
+    auto end = begin + std::min(count, limit_ - begin);
+    if (!gather(end)) return std::nullopt;
+    end = std::min(end, bytes_.size());
+    if (begin >= end) return Bytes{};
+    return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  return bytes;
-}
+
+  // Everything up to the limit; the view lasts as long as this object.
+  std::optional<ByteView> whole() {
+    if (!gather(limit_)) return std::nullopt;
+    return ByteView(bytes_);
+  }
+
+ private:
+  // False once the stream has failed; fewer than `count` bytes are there where it ended before.
+  bool gather(std::size_t count) {
+    while (!failed_ && !ended_ && bytes_.size() < count) {
+      auto piece = stream_.next();
+      failed_ = !piece;
+      if (failed_) break;
+      ended_ = piece->empty();
+      auto wanted = std::min(piece->size(), limit_ - bytes_.size());
+      bytes_.insert(bytes_.end(), piece->begin(), piece->begin() + static_cast<std::ptrdiff_t>(wanted));
+    }
+    return !failed_;
+  }
+
+  ByteStream& stream_;
+  std::size_t limit_;
+  Bytes bytes_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 std::optional<TimePoint> stillTime(MediaContent& content) {
   if (auto* file = std::get_if<ReadOnlyFile>(&content)) {
@@ -62,7 +98,8 @@
   }
   if (auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&content)) {
     if (!*stream) return std::nullopt;
-    auto prefix = streamPrefix(**stream, kStillMetadataPrefix);
+    StreamBeginning beginning(**stream, kStillMetadataPrefix);
+    auto prefix = beginning.whole();
     return prefix ? exifCaptureTime(*prefix) : std::nullopt;
   }
   if (auto* bytes = std::get_if<Bytes>(&content)) {
@@ -73,7 +110,7 @@
 }
 
 // A file is read by range wherever the parser asks. A stream runs forward only, so just its
-// beginning is searched.
+// beginning is searched, and no further than a movie header can still turn up in it.
 std::optional<TimePoint> videoTime(MediaContent& content) {
   if (auto* file = std::get_if<ReadOnlyFile>(&content)) {
     return quickTimeCreationTime(
@@ -81,7 +118,15 @@
   }
   if (auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&content)) {
     if (!*stream) return std::nullopt;
-    auto prefix = streamPrefix(**stream, kStreamedVideoPrefix);
+    StreamBeginning beginning(**stream, kStreamedVideoPrefix);
+    const bool found = quickTimeCreationTime(kStreamedVideoPrefix, [&beginning](std::uint64_t offset, std::size_t count) {
+                         return beginning.range(offset, count);
+                       }).has_value();
+    // Mostly the picture data comes first and reaches past the limit: the rest is not decrypted.
+    if (!found && !beginning.ended()) return std::nullopt;
+    // A time counts only if the whole beginning arrives without an error and the boxes fit the
+    // length that is really there.
+    auto prefix = beginning.whole();
     return prefix ? quickTimeCreationTime(*prefix) : std::nullopt;
   }
   if (auto* bytes = std::get_if<Bytes>(&content)) return quickTimeCreationTime(*bytes);
@@ -96,16 +141,19 @@
 
 std::shared_ptr<const MediaList> withCaptureTimes(const MediaList& list) {
   std::vector<MediaRecord> records = list.records();
+  // A time that came from the library stands, and the item is not opened.
+  std::vector<std::size_t> toOpen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].takenSource != TakenSource::Library) toOpen.push_back(i);
+  }
   // Each item is a file to open and a few reads, waiting on the system far more than computing:
   // several threads take the items in turn, so a Camera Roll of tens of thousands stays quick.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // Each fetch of the counter gives a different index, so no two threads touch the same record
-    // and the records need no lock.
-    for (std::size_t i = next++; i < records.size(); i = next++) {
-      MediaRecord& record = records[i];
-      // A time that came from the library stands, and the item is not opened.
-      if (record.takenSource == TakenSource::Library) continue;
+    // Each fetch of the counter gives a different entry of toOpen, which names a record only once,
+    // so no two threads touch the same record and the records need no lock.
+    for (std::size_t i = next++; i < toOpen.size(); i = next++) {
+      MediaRecord& record = records[toOpen[i]];
       if (auto taken = captureTimeOf(record.kind, list.open(record))) {
         record.taken = *taken;
         record.takenSource = TakenSource::Metadata;
@@ -113,10 +161,10 @@
     }
   };
   constexpr std::size_t kItemsPerThread = 256;
-  // One thread per 256 items, at most one per core and 8 in all: 1000 items give 3. The lower
-  // bound of 1 also covers hardware_concurrency() returning 0.
+  // One thread per 256 items to open, at most one per core and 8 in all: 1000 such items give 3.
+  // The lower bound of 1 also covers hardware_concurrency() returning 0.
   const std::size_t threads = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), records.size() / kItemsPerThread), 1, 8);
+      std::min<std::size_t>(std::thread::hardware_concurrency(), toOpen.size() / kItemsPerThread), 1, 8);
   {
     // The closing brace joins these threads, which must happen before the records are moved out
     // below.
